`OrloGetErrorText` can return broken text when the caller's buffer is too small for the message. Messages are UTF-8, but the copy stops at a byte count, so it can end with part of a multi-byte character. Callers that decode strictly may then reject the shortened message or show garbage at its end. A shortened message should end with a whole character, and the returned size should stay the same.

`OrloGetErrorText` computes `copied` as the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator. That is safe for the buffer, but it treats the message as plain bytes. The C interface declares its strings to be UTF-8, and messages can contain system or framework text converted to UTF-8, so on a localized system non-ASCII characters are to be expected. If the limit falls inside such a character, the buffer ends with a lead byte that lacks some or all of its continuation bytes.

Take the text "für", which is the four bytes 66 C3 BC 72, and a `size` of 3. Today `copied` is 2, so the buffer gets 66 C3 and a terminator, which is not valid UTF-8. With the new logic, the first byte left out is BC, a continuation byte. I step back to C3, see that it starts a character, and cut before it, so the buffer gets "f". With a `size` of 4, the first byte left out is 72, which is not a continuation byte, so the result is "fü" as before.

The first byte left out is enough to tell whether the cut is clean, and at most three steps back reach the start of any UTF-8 character. I keep `std::min` as it is and adjust its result in a small helper next to `LastText`. If the whole message fits, the helper reads the element at `text.size()`, which `std::string` guarantees to be a NUL. That is neither a continuation byte nor a lead byte, so no special case is needed. Going through wide text and back would also find character boundaries, but it would allocate memory in a function that may be called right after an out-of-memory failure. Shortening the message when it is stored would not help, because the caller's buffer size is only known here.

Text that is not valid UTF-8 needs some care, since the message of an arbitrary exception probably carries no guarantee about its encoding. If stepping back does not end at a lead byte, the helper returns the original limit, so a run of stray continuation bytes is cut where it is today and the loop cannot discard a long stretch of text.

The comment above the function promises as much of the message as fits, which is no longer exact, so it has to speak of whole characters. A caller can notice that a shortened copy may now be up to three bytes shorter than the buffer allows, and even empty if the first character does not fit. The returned size still describes the whole message, so comparing it with `size` remains the way to detect shortening. A test should pin down cuts inside characters of two, three and four bytes, a cut exactly between two characters, a message that fits exactly, and the existing case of "abc" with a `size` of 2, which still gives "a" and 4.

@@ -20,6 +20,24 @@
 std::string& LastText() {
     thread_local std::string text;
     return text;
+}
+
+// Returns where to cut UTF-8 text so that at most `limit` bytes remain and no character is split.
+// `limit` must not exceed the size of the text. If it is equal, the byte examined first is the
+// terminator, and the result is `limit`.
+size_t CutBetweenCharacters(const std::string& text, size_t limit) noexcept {
+    // The two high bits of a byte tell its role within a character of several bytes.
+    constexpr int kContinuation = 0x80;
+    constexpr int kLead = 0xC0;
+    constexpr size_t kMostContinuations = 3;
+    const auto role = [&](size_t index) { return static_cast<unsigned char>(text[index]) & 0xC0; };
+
+    // If the first byte left out continues a character, that character has to be left out as a whole.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMostContinuations && role(end) == kContinuation)
+        --end;
+    // Without a lead byte there, the text is not valid UTF-8, and no cut is better than another.
+    return role(end) == kLead ? end : limit;
 }
 
 // This runs inside catch handlers, so it must not throw. If copying the text runs out of memory,
@@ -102,13 +120,14 @@
     return number < std::size(kNames) ? kNames[number] : "unknown result";
 }
 
-// Copies as much of the message as fits and returns the size needed, terminator included. With the
-// text "abc" and size 2, the buffer gets "a" and 4 is returned. A null buffer or a size of 0 only
-// asks for the size.
+// Copies as many whole characters of the message as fit and returns the size needed for all of it,
+// terminator included. With the text "abc" and size 2, the buffer gets "a" and 4 is returned. If the
+// text begins with a character of two bytes, size 2 gives an empty string, because half of the
+// character would not be valid UTF-8. A null buffer or a size of 0 only asks for the size.
 size_t ORLO_CALL OrloGetErrorText(char* buffer, size_t size) {
     const std::string& text = orlo::LastText();
     if (buffer != nullptr && size > 0) {
-        const size_t copied = std::min(text.size(), size - 1);
+        const size_t copied = orlo::CutBetweenCharacters(text, std::min(text.size(), size - 1));
         std::memcpy(buffer, text.data(), copied);
         buffer[copied] = '\0';
     }
